The RegistryHive tests do not pin down REG_DWORD values as numbers. The table of stored values holds one four-byte dword, 10, and compares only its written line and a round trip. If the low-byte-first order were reversed on both the storing and the writing side, the table would still pass. No test asks a value for its number either, although callers depend on it. The tests should fix the stored byte order, the agreement between the `dword:` and `hex(4):` spellings, and which types and sizes give a number, also for text that survives random damage.

The class promises two things about REG_DWORD: the data is four bytes, little-endian, and `toDword` returns the number of a four-byte REG_DWORD value and nullopt for anything else. The tests should hold it to both. At present the stored-value table has the row "Count", built with `RegValue::dword(10)`, whose written form must be `dword:0000000a`. The round-trip test then compares the parsed hive with the original and the two serialised texts with each other.

These checks look complete, but they go in a circle. The value goes in through `RegValue::dword` and comes out through the writer, and nothing looks at the bytes in between. Suppose both sides used the high byte first. The number 10 would be stored as 00 00 00 0a instead of 0a 00 00 00, and the writer would turn it back into `dword:0000000a`. The expected line would match, and the round trip would match as well, provided the parser builds its values in the same reversed way.

That matters because the bytes are visible to the rest of the program. `RegValue` is a plain struct with a public `data` member, and code that passes registry data on probably copies those bytes as they are. A reversed order would give such code 167772160 where 10 was stored, while the tests stayed green. `toDword` is the other half of the problem, since neither the table nor the round trip nor the random loop calls it.

The first thing I want is a check that does not depend on a second conversion. A small table gives a number, its four bytes written out by hand and the eight digits of its text form. For 0x12345678 the bytes are 78 56 34 12 and the digits are 12345678. One test compares the data of `RegValue::dword` with the bytes and, separately, builds a REG_DWORD from the bytes and asks for its number. Because each direction is compared with a literal, two matching mistakes cannot cancel out.

The choice of numbers matters more than how many there are. 0x12345678 has four different bytes, so any wrong order shows. 1 and 0x80000000 put the single set bit at opposite ends, and the second also catches a conversion that passes through a signed type badly. 0 and 0xffffffff are the limits of the range. They say nothing about the order, but they do cover the zero padding and the largest value.

The second gap is in the text. The "Short" row has three bytes and is written as `hex(4):01,02,03`, so the generic form is exercised for type 4 only where the value is not a number. The same form with four bytes is a legitimate spelling of a dword. If `hex(4):78,56,34,12` is read correctly, the result has to equal `RegValue::dword(0x12345678)`. A parser that keeps the listed bytes but builds `dword:` values high byte first, in step with the same reversal in `RegValue::dword` and the writer, would make the two spellings disagree, and no row of the table would show it.

So a second test reads each number from three lines: the digits as the writer gives them, the digits in upper case, and the byte list. Each must parse to the same value, and the hive must then serialise to the line with the lower-case digits. For 0x12345678 the byte list `78,56,34,12` goes in and `"a"=dword:12345678` comes out. I build the byte list with `toHex(',')` from the bytes in the table, so the two spellings in the test cannot drift apart. The helper `inKey` already wraps a line in a header and a key, so this test belongs after the damage suite, where that helper is in scope.

The third part is where `toDword` must decline. A third test goes through REG_DWORD data of zero to eight bytes and expects a number at four bytes and at no other size. It also gives four bytes to REG_NONE, REG_SZ, REG_BINARY and type 7 and expects no number from any of them. The four-byte case with the wrong type is the one most easily missed, because an implementation that looks only at the size would pass every size check.

I also want the stored-value table to carry the expectation, since it is the place where someone adds a new kind of value. Each row gets an optional number that defaults to nullopt, so the rows that are not numbers can stay as they are and still state something: they must give none. The alternative is to write nullopt into every row, which only adds noise. `RegistryHive.h` already includes `<optional>` and uses `std::optional` in its interface, so no further include is needed.

A few rows are needed to make that column useful. "Mixed" holds 0x12345678 and "High" holds 0x80000001, both written as eight digits. "Long" is a REG_DWORD of five bytes, which complements the three-byte "Short" and should fall back to `hex(4)` for the same reason. "Four" is four bytes of REG_BINARY, and "Digits" is the text 1234, which is also four bytes long. The last two must stay plain binary and plain text, with no number, after being parsed.

The round-trip test is the right place to check the column, because there the value has been through the text. It asks the parsed hive for each row by name and compares `toDword` with the row. "Count" must give 10, "Short" must give nothing, and "Long" must give nothing. I use `ASSERT_TRUE` on the lookup, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The random loop can do more with the hives it accepts. It now compares only the hive with its second reading, which cannot notice a wrong answer from `toDword`. Damage can change a type number or shorten a byte list, so the loop meets combinations that I would not think of writing down. For each value of an accepted hive, a number must be present exactly when the type is REG_DWORD and the data has four bytes. When it is present, `RegValue::dword` of it must rebuild the same value.

One side effect is that the loop starts from the serialised table, and the table becomes longer. The seed stays the same, but the positions are taken modulo the size of the text, so the 3000 rounds damage different places than they do today. I accept that. The run remains reproducible, the existing checks stay in force, and the new dword lines are damaged along with the rest.

I considered relying on the extra table rows alone and leaving out the separate byte table. That would catch a missing or wrong number, but it would keep the circle, because the rows are themselves built with `RegValue::dword`. The literal bytes are what break it. I have to assume that the five-byte value is written in the same way as the three-byte one. This follows from the rule that only four bytes make a dword, but it still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests RegistryHive, an in-memory key tree that writes and parses the REGEDIT4 text form. One
  * table of stored values drives two tests: one checks that each expected line appears in the
- * output, the other checks a round trip through parse and serialise. Hand-written text covers the
- * forms other tools produce. A parameterised suite checks the line reported for damaged inputs. A
- * seeded random mutation loop checks that whatever parse accepts reads back as the same hive. The
- * last tests cover case-insensitive names, path checks and deletion.
+ * output, the other checks a round trip through parse and serialise and the number each value
+ * gives. Hand-written text covers the forms other tools produce. A parameterised suite checks the
+ * line reported for damaged inputs. A second table fixes the bytes and the spellings of dwords. A
+ * seeded random mutation loop checks that whatever parse accepts reads back as the same hive, with
+ * a number for four-byte dwords only. The last tests cover case-insensitive names, path checks and
+ * deletion.
  */
 #include "settings/RegistryHive.h"
 
@@ -17,27 +19,34 @@
 
 const QString kKey = QStringLiteral("Software\\Velmora Software\\Quillotap");
 
-// One table row: the value name, the stored value, and the exact line serialise must produce for
-// it, looked for among the output lines.
+// One table row: the value name, the stored value, the exact line serialise must produce for it,
+// looked for among the output lines, and the number toDword must give once the line is read back.
 struct StoredValue {
     const char* name;
     RegValue value;
     const char* line; // how the value is written in the hive
-};
-
-// Each row exercises a different case of the writer: plain, escaped and UTF-8 quoted text; text
-// with a NUL or a newline written as hex(1); a four-byte dword; a three-byte REG_DWORD written as
-// hex(4); binary as plain hex; type 7 through the generic hex(n) form; a name that needs escapes;
-// and the empty name written as @.
+    std::optional<quint32> number = std::nullopt; // left out where the value is not a number
+};
+
+// The rows cover the cases of the writer: plain, escaped and UTF-8 quoted text; text with a NUL or
+// a newline written as hex(1); four-byte dwords, also with four different bytes and with the top
+// bit set; REG_DWORD data of three and five bytes written as hex(4); binary as plain hex; type 7
+// through the generic hex(n) form; a name that needs escapes; and the empty name written as @.
+// "Four" and "Digits" hold four bytes without being a REG_DWORD, so they must give no number.
 const StoredValue kStoredValues[] = {
     {"Plain", RegValue::text("Yes"), R"("Plain"="Yes")"},
     {"Escapes", RegValue::text(R"(C:\dir "q")"), R"("Escapes"="C:\\dir \"q\"")"},
     {"Utf8", RegValue::text("Grüße ✓"), R"("Utf8"="Grüße ✓")"},
     {"Nul", RegValue::text(QByteArray("AB\0", 3)), R"("Nul"=hex(1):41,42,00)"},
     {"Break", RegValue::text("a\nb"), R"("Break"=hex(1):61,0a,62)"},
-    {"Count", RegValue::dword(10), R"("Count"=dword:0000000a)"},
+    {"Count", RegValue::dword(10), R"("Count"=dword:0000000a)", 10u},
+    {"Mixed", RegValue::dword(0x12345678u), R"("Mixed"=dword:12345678)", 0x12345678u},
+    {"High", RegValue::dword(0x80000001u), R"("High"=dword:80000001)", 0x80000001u},
     {"Short", RegValue{REG_DWORD, "\x01\x02\x03"}, R"("Short"=hex(4):01,02,03)"},
+    {"Long", RegValue{REG_DWORD, "\x01\x02\x03\x04\x05"}, R"("Long"=hex(4):01,02,03,04,05)"},
     {"Blob", RegValue{REG_BINARY, "\x01\xff"}, R"("Blob"=hex:01,ff)"},
+    {"Four", RegValue{REG_BINARY, "\x0a\x0b\x0c\x0d"}, R"("Four"=hex:0a,0b,0c,0d)"},
+    {"Digits", RegValue::text("1234"), R"("Digits"="1234")"},
     {"Multi", RegValue{7, QByteArray("a\0\0", 3)}, R"("Multi"=hex(7):61,00,00)"},
     {"Na\"me\\", RegValue::text("v"), R"("Na\"me\\"="v")"},
     {"", RegValue::text("default"), R"(@="default")"},
@@ -78,6 +87,12 @@
     // writer gives the same text for the parsed hive.
     EXPECT_EQ(*parsed, hive);
     EXPECT_EQ(parsed->serialise(), hive.serialise());
+    // The parsed values are asked for their number, so it has been through the text form.
+    for (const StoredValue& v : kStoredValues) {
+        const auto value = parsed->value(kKey, QString::fromUtf8(v.name));
+        ASSERT_TRUE(value) << v.name;
+        EXPECT_EQ(value->toDword(), v.number) << v.name;
+    }
 }
 
 TEST(RegistryHive, AcceptsWhatOtherToolsWrite) {
@@ -165,6 +180,62 @@
         name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('-'));
         return name.toStdString();
     });
+
+// A number, its four data bytes with the low byte first, and the digits the writer gives it.
+struct DwordForm {
+    quint32 number;
+    QByteArray bytes;
+    QByteArray digits;
+};
+
+// The bytes are spelled out by hand, so they do not depend on any conversion under test.
+const DwordForm kDwordForms[] = {
+    {0u, QByteArray("\0\0\0\0", 4), "00000000"},
+    {1u, QByteArray("\x01\0\0\0", 4), "00000001"},
+    {0x12345678u, QByteArray("\x78\x56\x34\x12", 4), "12345678"},
+    {0x80000000u, QByteArray("\0\0\0\x80", 4), "80000000"},
+    {0xffffffffu, QByteArray("\xff\xff\xff\xff", 4), "ffffffff"},
+};
+
+// Each direction is compared with the table on its own, so the same mistake made in both cannot
+// cancel out.
+TEST(RegistryHive, StoresDwordsLowByteFirst) {
+    for (const DwordForm& form : kDwordForms) {
+        const RegValue value = RegValue::dword(form.number);
+        EXPECT_EQ(value.type, REG_DWORD) << form.digits.data();
+        EXPECT_EQ(value.data, form.bytes) << form.digits.data();
+        EXPECT_EQ((RegValue{REG_DWORD, form.bytes}.toDword()), form.number) << form.digits.data();
+    }
+}
+
+// The digits, in either case, and the list of bytes are spellings of one value.
+TEST(RegistryHive, ReadsTheSameDwordFromDigitsAndFromBytes) {
+    for (const DwordForm& form : kDwordForms) {
+        const QByteArray written = "\"a\"=dword:" + form.digits;
+        const QByteArray spellings[] = {written, "\"a\"=dword:" + form.digits.toUpper(),
+                                        "\"a\"=hex(4):" + form.bytes.toHex(',')};
+        for (const QByteArray& line : spellings) {
+            RegistryHive::ParseError error;
+            const auto hive = RegistryHive::parse(inKey(line), &error);
+            ASSERT_TRUE(hive) << line.data() << ": " << error.message.toStdString();
+            EXPECT_EQ(hive->value("Software", "a"), RegValue::dword(form.number)) << line.data();
+            // Whichever spelling was read, the writer gives the eight lower-case digits.
+            EXPECT_TRUE(hive->serialise().split('\n').contains(written)) << line.data();
+        }
+    }
+}
+
+// Neither the type nor the size alone makes a number.
+TEST(RegistryHive, GivesNoNumberForOtherSizesAndTypes) {
+    for (qsizetype size = 0; size <= 8; ++size) {
+        const RegValue value{REG_DWORD, QByteArray(size, '\x01')};
+        EXPECT_EQ(value.toDword().has_value(), size == 4) << size;
+    }
+    for (const quint32 type : {REG_NONE, REG_SZ, REG_BINARY, static_cast<quint32>(7)}) {
+        const RegValue value{type, QByteArray(4, '\x01')};
+        EXPECT_FALSE(value.toDword()) << type;
+    }
+}
 
 TEST(RegistryHive, SurvivesRandomDamageAndStaysConsistent) {
     const QByteArray valid = storedValuesHive().serialise();
@@ -213,6 +284,20 @@
         // Only the hives are compared, since an accepted damaged text need not serialise back to
         // its own bytes.
         EXPECT_EQ(*again, *hive);
+        // Damage can change the type or the size of a value, so whether it has a number is judged
+        // by what was read, and a number must lead back to the same value.
+        for (const QString& path : hive->keyPaths()) {
+            for (const QString& name : hive->valueNames(path)) {
+                const auto value = hive->value(path, name);
+                ASSERT_TRUE(value) << text.toStdString();
+                const auto number = value->toDword();
+                const bool isDword = value->type == REG_DWORD && value->data.size() == 4;
+                EXPECT_EQ(number.has_value(), isDword) << text.toStdString();
+                if (number) {
+                    EXPECT_EQ(RegValue::dword(*number), *value) << text.toStdString();
+                }
+            }
+        }
     }
 }
 
